Simplify the bookkeeping in the pumping wait and the input hold. The wait allocates a shared record in case the worker outlives the caller, although the caller always joins the worker. It also looks up the application object twice and raises and lowers its depth counter by hand around the loop. The input hold installs its event filter in one function and removes it in another, repeating the null checks. Lifetimes should read as what they are, with each setup kept together with its undoing. Nothing should change for callers: same threads, same depth values, same input held back.

AfxRunWhilePumping puts its completion flag in a WaitState, allocated with make_shared and captured by value in the worker's lambda. The comment on WaitState explains this by a caller that might leave early, and admits in the same breath that this never happens. The function does end with worker.join(), so the worker is always finished before the caller's frame goes away. The shared ownership therefore guards against a case that the function itself rules out.

The guard would not even be enough if that case existed. The same lambda captures work by reference, and work is the caller's std::function. A worker that really outlived the call would be left with a dangling reference to work, whatever happened to the flag. The design already rests on the join, so a plain std::atomic<bool> on the stack is exactly as safe as the reference beside it, and it states the real rule instead of hinting at another one.

I check the one moment that looks delicate. The worker stores true and only then queues the empty call to the application, so the user-interface thread may see the flag and leave the loop while the worker is still inside invokeMethod. That thread then blocks in join until the lambda has returned. Both done and app are alive throughout, because the frame holding done cannot unwind before the join, and the thread that owns the application is the one waiting.

The application lookup is a smaller duplication. OnUserInterfaceThread fetches QCoreApplication::instance(), compares threads and returns only a bool, so AfxRunWhilePumping has to fetch the instance again a few lines later for the lambda. If the helper returns the application when the calling thread is its user-interface thread, and null otherwise, one call answers both questions. The condition is the same: with no application, or on another thread, the result is null and work() runs directly on the calling thread.

The depth counter is a pair of statements, ++g_nDepth and --g_nDepth, placed around the loop. Pairs like this come apart when somebody adds a way out between them. I make the count a small scope object, CDepthCount, with copying deleted because a copy would lower the counter twice. I do not claim that this makes the wait exception-safe: an exception that unwinds past a joinable std::thread still terminates the program, as it does today. The gain is that raising and lowering are written in one place.

The loop and the counter belong together, so I move both into PumpUntil, which takes the flag and returns once it is set. The comment about not using a QEventLoop moves with the loop, since it explains the loop. This also keeps the present order, in which the depth drops before worker.join() is called. Holding the count in AfxRunWhilePumping until its end would lower it after the join instead. That is probably unobservable, because the thread dispatches nothing while it joins, but there is no reason to change it.

A nested wait shows the values. Suppose the depth is 0 and a wait starts: the present code raises it to 1. If an event handled inside processEvents starts a second wait, the depth becomes 2, goes back to 1 when the inner loop ends and to 0 when the outer one does. With CDepthCount living in each PumpUntil call, the inner object is destroyed before control returns to the outer loop, so the sequence is again 1, 2, 1, 0.

CInputHold has the same shape of problem across two functions. Its constructor creates the Filter and calls installEventFilter, and its destructor checks m_pFilter and qApp and calls removeEventFilter. The filter is useful only while it is installed, so it can install itself on construction and remove itself on destruction. The constructor of CInputHold is then left with one decision, whether there is a widget and an application to hold, and its destructor can be defaulted. The defaulted destructor stays in this source file after Filter, because the unique_ptr needs the complete type to delete it.

Qt probably copes with an event filter that is simply deleted, since a destroyed filter object drops out of the lists that hold it. I still keep the explicit removeEventFilter call in the Filter destructor. Relying on that would shorten the code a little, but it would make correctness depend on a detail that a reader has to look up. The qApp check also stays, because a hold may be destroyed after the application is gone, and the present destructor allows for that.

Two cases show that the hold behaves as before. For a handle without a widget, WidgetOf gives null, the constructor leaves m_pFilter empty and destruction does nothing, both now and afterwards. For a handle with a widget, the filter is installed once, with held already set because the member is initialised before the constructor body runs. When the hold ends, the filter is removed in its own destructor body, while it is still a whole Filter, and only then is its memory released.

No caller has to change. RemoteSiteInfo.cpp hands over a lambda that writes its answer into a local variable, and it depends on the work having returned before the wait does; the join still guarantees that. The public functions and the class keep their signatures. Two comments do need attention, since they speak of the loop "below", which now lives in PumpUntil, so I make them name that function.

The tests already check that the depth is 0 outside a wait and record the thread that the work runs on, and both results must hold unchanged. If I add to them, the most useful case is a wait started from a queued call inside another wait, with the depth read at each level, because that pins the 1, 2, 1, 0 sequence. A second one would create and destroy a CInputHold on a window and send a click during and after its life: the first should be dropped and the second should arrive.

@@ -18,47 +18,58 @@
 {
 int g_nDepth = 0; // user-interface thread only
 
-bool OnUserInterfaceThread()
+// The application when the calling thread is its user-interface thread, else null.
+QCoreApplication* AppOfThisThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
+    return app && QThread::currentThread() == app->thread() ? app : nullptr;
 }
 
-// Shared by the caller and the worker: the worker may end after a caller that left early (it
-// never does today, but the flag must outlive whichever of the two goes last).
-struct WaitState
+// Counts one pumping wait for its life. User-interface thread.
+class CDepthCount
 {
-    std::atomic<bool> done{false};
+public:
+    CDepthCount() { ++g_nDepth; }
+    ~CDepthCount() { --g_nDepth; }
+    CDepthCount(const CDepthCount&) = delete;
+    CDepthCount& operator=(const CDepthCount&) = delete;
 };
+
+// Handles events and window messages until `done` is set; counts as a pumping wait meanwhile.
+// Whoever sets `done` wakes the loop with an event. User-interface thread.
+void PumpUntil(const std::atomic<bool>& done)
+{
+    CDepthCount depth;
+    // Not a QEventLoop of its own: a program quitting meanwhile ends every event loop, and the
+    // work still has to end before the caller's variables go.
+    while (!done.load())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 void AfxRunWhilePumping(const std::function<void()>& work)
 {
-    if (!OnUserInterfaceThread())
+    QCoreApplication* app = AppOfThisThread();
+    if (!app)
     {
         work();
         return;
     }
-    // The window queue is dispatched from the event loop below: a program that has made no
-    // window yet gets its pump now.
+    // The window queue is dispatched from the event loop in PumpUntil: a program that has made
+    // no window yet gets its pump now.
     afxwin::InstallPump();
-    auto state = std::make_shared<WaitState>();
-    QCoreApplication* app = QCoreApplication::instance();
+    // The worker is joined before this function returns, so it may refer to what lives here.
+    std::atomic<bool> done{false};
     std::thread worker(
-        [state, &work, app]
+        [&work, &done, app]
         {
             work();
-            state->done.store(true);
-            // Wakes the waiting loop below: an empty call queued to the user-interface thread.
+            done.store(true);
+            // Wakes the loop in PumpUntil: an empty call queued to the user-interface thread.
             QMetaObject::invokeMethod(
                 app, [] {}, Qt::QueuedConnection);
         });
-    ++g_nDepth;
-    // Not a QEventLoop of its own: a program quitting meanwhile ends every event loop, and the
-    // work still has to end before the caller's variables go.
-    while (!state->done.load())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    --g_nDepth;
+    PumpUntil(done);
     worker.join();
 }
 
@@ -96,7 +107,14 @@
 
 struct CInputHold::Filter : QObject
 {
-    explicit Filter(QWidget* held) : held(held) {}
+    // Sees the application's events for its life; there must be an application to make one.
+    explicit Filter(QWidget* held) : held(held) { qApp->installEventFilter(this); }
+    ~Filter() override
+    {
+        // The application may have gone first.
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
     bool eventFilter(QObject* target, QEvent* event) override
     {
         if (!held || !IsUserInput(event->type()) || !target->isWidgetType())
@@ -111,14 +129,9 @@
 CInputHold::CInputHold(HWND hwnd)
 {
     QWidget* widget = afxwin::WidgetOf(hwnd);
-    if (!widget || !qApp)
-        return;
-    m_pFilter = std::make_unique<Filter>(widget);
-    qApp->installEventFilter(m_pFilter.get());
+    if (widget && qApp)
+        m_pFilter = std::make_unique<Filter>(widget);
 }
 
-CInputHold::~CInputHold()
-{
-    if (m_pFilter && qApp)
-        qApp->removeEventFilter(m_pFilter.get());
-}
+// Here and not in the header: Filter is complete only in this file.
+CInputHold::~CInputHold() = default;
